In the command-95 upgrade loader, the handling of raw sub-commands repeats itself. All seven requests carry their own copy of the drop and silence check. PREPARE and WRITE also repeat the same injected error status check. The INIT, LOAD, DATA and status replies each assemble the module address and the leading command bytes by hand. A new or altered request can easily miss one of these steps or get their order wrong. Please have each of these shared steps written once for the raw sub-commands. Replies, link actions, fault order and fault counting must stay exactly as they are.

The raw half of Handle is a switch on sub, and each of the seven requests it knows starts by asking _step_faults whether a drop or silence fault takes the request away. INIT, LOAD and REBOOT ask inside their case, while _prepare, _data, _sum and _write ask in their first lines. The seven copies differ only in the UpgradeStep they name, so the rule that these faults come first is a convention that each request has to follow by itself.

A second check is repeated in the same way. After the step check, _prepare and _write both call _faults.Fire with FaultKind::ErrorStatus and, if a fault fires, answer with _status and f->code. Only the step differs again. The comment in _prepare says that such a fault replaces the normal reply and leaves address, buffer and flash untouched. This holds for _write too, but nothing is said there.

The replies repeat themselves as well. INIT, LOAD, DATA and _status each build a Packet from _config.moduleAddress and kCmdUpgrade, followed by the sub-command, and push it to out.packets. On top of that, _prepare and _sum each declare an empty vector only so that PutBE can fill it before _status receives it. None of this is wrong today, but it hides the few bytes in which the replies really differ.

I want Handle to do the shared fault work before the switch. For this it needs the UpgradeStep that belongs to sub. The raw codes run from kUpgradeInit, which is 0, to kUpgradeReboot, which is 6, so a small constant array indexed by sub is enough. UpgradeStep lists its first seven values in the same order, and a cast would therefore work too, but it would silently depend on two enums in different headers staying aligned. An array with the sub-command name beside each entry shows the pairing openly.

The array also decides which codes are requests at all. Today the default case returns for anything the switch does not know. If the lookup came first without a bound, sub 7, which is kUpgradeStatus, would read past the end. So the bound check has to precede the lookup, and it makes the default case redundant. A static_assert ties the array length to kUpgradeReboot + 1, so an entry cannot go missing unnoticed.

DataUEI stays out of the array because it has no raw code. The byte-string path probably makes its own step check once a string is complete, and it should keep doing so. Moving that check to the front of Handle would apply the fault to individual packets, and a fault with a limited count would then fire at a different moment.

The order of the calls matters because Fire takes one occasion each time it is called for a matching kind and step. If a module has both a drop fault and an error status fault on PREPARE, the drop must return before the error status fault is consulted, as it does now. I keep that by calling _step_faults first and firing ErrorStatus only when it returns false. Each request still causes the same Fire calls in the same order, so the times and skip settings of a fault count as before.

The error status check must not be extended to SUM, tempting as that looks. _sum still sends the sum when such a fault fires and only changes the status byte. If Handle fired ErrorStatus for SUM, it would use up the occasion and lose the sum. The condition in Handle therefore names kUpgradePrepare and kUpgradeWrite explicitly, and a comment explains why SUM is treated separately.

For the replies I add two file-local functions. PushReply takes the reaction, the address, the sub-command and an optional body, and pushes the finished packet. BigEndian returns the bytes that PutBE writes for a value. They live in an unnamed namespace because the class declaration is in the header, which has no reason to change for this. _status keeps its signature and becomes a caller of PushReply with the status as the first body byte.

Take INIT with the default loadBase of 0x20000000. The present lines create a packet with 95 and 0 and append four bytes, which gives 95, 0, 0x20, 0, 0, 0. Under the new lines BigEndian yields 0x20, 0, 0, 0 and PushReply puts 95 and 0 in front, so the payload is identical. PREPARE with the default blockSize of 1024 likewise answers 95, 7, 0, 4, 0 in both forms.

Now take a WRITE when an error status fault with code 6 is due for that step. At present _write makes the step check, fires the fault and answers 95, 7, 6 before it looks at the payload size. Afterwards Handle makes the same two calls and sends the same three bytes, and _write is never entered. A WRITE that is too short gets the injected 6 in both cases and not aErrSize, because the fault is still consulted before that check.

Moving the checks out means that _prepare, _data, _sum and _write rely on Handle to have made them. They are private members and Handle dispatches to them, so I accept that; _data already relies on Handle for the two-byte minimum. An empty DATA still passes the step check before its early return, so it still counts as an occasion for a fault on that step. That would change if somebody later moved the emptiness test in front of the lookup.

I considered merging LOAD and REBOOT as well, since both set LinkAction::Restart. They differ in the firmware they start and in whether they reply, so a joint case would need two conditions to save two assignments. I leave them as separate cases that are easy to read. The only additional header is <iterator>, for std::size.

Tests should pin down what a host can observe. One useful case sends each code from 0 to 6 with a drop fault on its step and expects LinkAction::Drop with no packets. Another sends code 7 with an unlimited silent fault and checks that FiredCount does not move. A third puts a drop fault and an error status fault on PREPARE, each firing once, and expects the drop on the first packet and the error status on the second. A SUM with an injected status must still carry its four sum bytes.

@@ -9,9 +9,44 @@
  */
 #include "sim/UpgradeLoader.h"
 
+#include <iterator>
 #include <numeric>
 
 namespace Sim {
+
+namespace {
+
+// The step whose faults apply to each raw sub-command, in the order of the sub-command codes:
+// kUpgradeInit (0) comes first and kUpgradeReboot (6) last. A code past the end is no request.
+// DataUEI is not here, because its faults apply to a completed string and not to a packet.
+constexpr UpgradeStep kRawSteps[] = {
+    UpgradeStep::Init,     // kUpgradeInit
+    UpgradeStep::Data,     // kUpgradeData
+    UpgradeStep::Load,     // kUpgradeLoad
+    UpgradeStep::Prepare,  // kUpgradePrepare
+    UpgradeStep::Sum,      // kUpgradeSum
+    UpgradeStep::Write,    // kUpgradeWrite
+    UpgradeStep::Reboot,   // kUpgradeReboot
+};
+static_assert(std::size(kRawSteps) == kUpgradeReboot + 1, "one step for each raw sub-command");
+
+// The low `bytes` bytes of a value in big-endian order, for the body of a reply.
+std::vector<uint8_t> BigEndian(uint32_t value, int bytes)
+{
+    std::vector<uint8_t> out;
+    PutBE(out, value, bytes);
+    return out;
+}
+
+// Adds the raw reply [95, sub] followed by the bytes of `body`.
+void PushReply(Reaction& out, uint8_t address, uint8_t sub, const std::vector<uint8_t>& body = {})
+{
+    Packet reply(address, {kCmdUpgrade, sub});
+    reply.payload.insert(reply.payload.end(), body.begin(), body.end());
+    out.packets.push_back(std::move(reply));
+}
+
+}  // namespace
 
 UpgradeLoader::UpgradeLoader(const ModuleConfig& config, FaultPlan& faults, FlashMemory& flash)
     : _config(config), _faults(faults), _flash(flash)
@@ -33,9 +68,9 @@
 void UpgradeLoader::_status(Reaction& out, uint8_t status, const std::vector<uint8_t>& extra)
 {
     // A status reply is [95, 7, status] followed by any extra bytes.
-    Packet reply(_config.moduleAddress, {kCmdUpgrade, kUpgradeStatus, status});
-    reply.payload.insert(reply.payload.end(), extra.begin(), extra.end());
-    out.packets.push_back(std::move(reply));
+    std::vector<uint8_t> body{status};
+    body.insert(body.end(), extra.begin(), extra.end());
+    PushReply(out, _config.moduleAddress, kUpgradeStatus, body);
 }
 
 void UpgradeLoader::Handle(const Packet& p, bool loaderRunning, Reaction& out)
@@ -55,22 +90,27 @@
             out.packets.push_back(Uei::Error(_config.moduleAddress, request, aErrInvalidOption));
         return;
     }
+    // Only the sub-commands of kRawSteps are requests this loader knows.
+    if (sub >= std::size(kRawSteps))
+        return;
+    UpgradeStep step = kRawSteps[sub];
+    // Drop and silence come first, so a request they take reaches none of the code below.
+    if (_step_faults(step, out))
+        return;
+    // For PREPARE and WRITE an injected error status replaces the normal reply and leaves address,
+    // buffer and flash untouched. SUM fires its own in _sum, because it still reports the sum.
+    if (sub == kUpgradePrepare || sub == kUpgradeWrite) {
+        if (const Fault* f = _faults.Fire(FaultKind::ErrorStatus, step))
+            return _status(out, f->code);
+    }
     switch (sub) {
-    case kUpgradeInit: {
-        if (_step_faults(UpgradeStep::Init, out))
-            return;
-        Packet reply(_config.moduleAddress, {kCmdUpgrade, kUpgradeInit});
+    case kUpgradeInit:
         // The load base goes out as four big-endian bytes.
-        PutBE(reply.payload, _config.loadBase, 4);
-        out.packets.push_back(std::move(reply));
-        return;
-    }
+        return PushReply(out, _config.moduleAddress, kUpgradeInit, BigEndian(_config.loadBase, 4));
     case kUpgradeData:
         return _data(p, loaderRunning, out);
     case kUpgradeLoad:
-        if (_step_faults(UpgradeStep::Load, out))
-            return;
-        out.packets.push_back(Packet(_config.moduleAddress, {kCmdUpgrade, kUpgradeLoad}));
+        PushReply(out, _config.moduleAddress, kUpgradeLoad);
         // LOAD replies and restarts into the loader. REBOOT below restarts into the application
         // with no reply.
         out.action = LinkAction::Restart;
@@ -83,13 +123,9 @@
     case kUpgradeWrite:
         return _write(p, loaderRunning, out);
     case kUpgradeReboot:
-        if (_step_faults(UpgradeStep::Reboot, out))
-            return;
         out.action = LinkAction::Restart;
         out.restartInto = Firmware::Application;
         return;
-    default:
-        return;  // not a request this loader knows
     }
 }
 
@@ -126,12 +162,6 @@
 
 void UpgradeLoader::_prepare(const Packet& p, Reaction& out)
 {
-    if (_step_faults(UpgradeStep::Prepare, out))
-        return;
-    // An injected error status replaces the normal reply and leaves address, buffer and flash
-    // untouched.
-    if (const Fault* f = _faults.Fire(FaultKind::ErrorStatus, UpgradeStep::Prepare))
-        return _status(out, f->code);
     // The address is read from bytes 3 to 6, so at least seven bytes are needed.
     if (p.payload.size() < 7)
         return _status(out, aErrSize);
@@ -142,15 +172,11 @@
     // A repeated PREPARE discards everything received since the previous one. The reply carries
     // blockSize as two big-endian bytes after status 0.
     _flash.Erase(_address);
-    std::vector<uint8_t> size;
-    PutBE(size, _config.blockSize, 2);
-    _status(out, 0, size);
+    _status(out, 0, BigEndian(_config.blockSize, 2));
 }
 
 void UpgradeLoader::_data(const Packet& p, bool loaderRunning, Reaction& out)
 {
-    if (_step_faults(UpgradeStep::Data, out))
-        return;
     // Handle has already checked for two bytes, so n cannot underflow. An empty DATA gets no
     // reply.
     size_t n = p.payload.size() - 2;
@@ -165,7 +191,7 @@
     } else {
         _accept(&p.payload[2], n, loaderRunning);
     }
-    out.packets.push_back(Packet(_config.moduleAddress, {kCmdUpgrade, kUpgradeData, count}));
+    PushReply(out, _config.moduleAddress, kUpgradeData, {count});
 }
 
 void UpgradeLoader::_data_uei(const Packet& p, bool loaderRunning, Reaction& out)
@@ -206,8 +232,6 @@
 
 void UpgradeLoader::_sum(Reaction& out)
 {
-    if (_step_faults(UpgradeStep::Sum, out))
-        return;
     ++_counters.sums;
     // The sum of the pending bytes wraps at 2^32. Bytes 0x01 and 0xFF give 0x100.
     uint32_t sum = std::accumulate(_pending.begin(), _pending.end(), uint32_t{0});
@@ -218,17 +242,11 @@
         status = f->code;
     if (_faults.Fire(FaultKind::WrongSum))
         sum += 1;
-    std::vector<uint8_t> value;
-    PutBE(value, sum, 4);
-    _status(out, status, value);
+    _status(out, status, BigEndian(sum, 4));
 }
 
 void UpgradeLoader::_write(const Packet& p, bool loaderRunning, Reaction& out)
 {
-    if (_step_faults(UpgradeStep::Write, out))
-        return;
-    if (const Fault* f = _faults.Fire(FaultKind::ErrorStatus, UpgradeStep::Write))
-        return _status(out, f->code);
     // Checks run in this order, size, mode, preparation, count, and each failure answers with its
     // own status.
     if (p.payload.size() < 4)
